The German component texts depend on comments to stay consistent. The market names are a bare list whose order must match the markets, and swapping two names compiles and shows the wrong country. The percent spacing, the decimal comma and the "seit" wording are each written out in several places, and so is the "vor …" phrasing of ages. A later wording change can therefore reach one text and miss another. Make a misplaced or missing market name fail the build, and give each of these shared pieces one home. The wording on screen must stay exactly as it is.

The German texts are correct today, but several of them are correct only because whoever last touched them read the comments. `marketName` says that its rows are in market order and that "Deutschland" is the fifth row although it stands in the middle of the second line. `percent` says that the space before the sign appears in two arguments that have to be changed together. Both comments describe rules that the code itself could carry.

The market table is the more serious case. `NAMES` is an array of eight views, and `domain::rowOf` picks a row purely by the ordinal of the market. `rowOf` does assert that the table has one row per entry, but that assertion only looks at the array's declared size. If "Italien" and "Spanien" change places, everything compiles and an Italian market is labelled as Spain. If one literal is dropped while the size stays 8, the last view is value-initialised, so Spain gets an empty name and the rows after the gap are shifted.

The fix is to let each row state its market. A small struct with the market and its name makes the table readable without counting. A compile-time loop over `domain::entries<domain::Market>` can then ask `rowOf` for each market's row and compare the market stored there. I size the table with `domain::enumCount`, so a new market makes it longer, and the missing row is caught by the same comparison.

A dropped row is caught because of how the remaining element is filled. It is value-initialised, so its market has the value 0, which is `Market::US`. When the loop reaches the last market, it expects `SPAIN` and finds `US`, and the build stops. The same holds if the dropped row is the first one, because the row for Canada then stands where `US` is expected.

I considered a `switch` over the market instead of a table. It would also tie names to markets, but it would have to repeat what `rowOf` already does for a value cast from a number that names no entry, namely fall back to the default row. Keeping `rowOf` keeps that behaviour: such a value still yields "USA". The lookup stays one array access, and the explicit copy into a `std::string` stays as well, because the row still holds a view.

For percentages, the decimal comma and the suffix " %" become named constants, and the text for zero is joined from them. `percentOf` takes that text as a `std::string_view`, so I have to think about lifetime. The `std::string` returned by `concat` is a temporary that lives until the end of the full expression, and `percentOf` returns an owning `std::string`, so no view outlives its storage. The price is one short string built per call, which is negligible for text shown on screen. An alternative is to keep the literal "<0,1 %" and assert that it ends with the suffix, but that still leaves two spellings to maintain.

With concrete values, `percent(0)` returns "<0,1 %" from the literal at present, and afterwards it returns "<0", ",", "1" and " %" joined, which is the same text. `percent(125)` gives "12,5 %" in both cases, since `percentOf` receives the same mark and the same suffix. The difference only appears when somebody changes the suffix, for example to a no-break space. At present that has to be done in two literals, and afterwards one constant covers both texts.

The date joiner " seit " is spelled three times, in `valueUp`, `valueDown` and `noChangeSince`. One constant serves all three, and the remark that "seit" needs no article moves to it, because the remark is about the word and not about rising values. I leave the calls to `sinceClause` where they are. It is a protected static member of the base class, so a free function could not call it, and a further member wrapping a single call would add little. A blank `since` still goes through `sinceClause`, which leaves the clause out.

The ages share the frame "vor", the count and a noun. Today `weeksAgo` and `yearsAgo` write the singular as a complete sentence next to a joined plural, so the frame exists twice in each of them. A small function that takes the count and the noun reduces the choice to the noun alone. For example, `weeksAgo(1)` returns the literal "vor 1 Woche" now and will return "vor ", 1, " " and "Woche" joined, which is the same string. `weeksAgo(2)` gives "vor 2 Wochen" before and after.

I deliberately do not add a singular for days and months. The interface states that these two are only asked for 2 or more. The display code honours that: it answers "gestern" for one day and starts using months at 60 days. Adding "Tag" and "Monat" would be wording that no caller reaches, and it would change what the functions return for 1. The helper therefore takes the noun from its caller and does not decide on number itself.

The new pieces belong in an unnamed namespace ahead of the class. The assertion needs the finished table, and checking a static member from inside the class that is still being defined is awkward. Nothing in the public surface changes: the overrides keep their signatures, and the class remains stateless. The headers this file already includes supply `std::array`, the enumeration helpers and `concat`, so no further include is needed. The comment at the top of the file should mention where the shared fragments now are.

Tests should pin the finished strings, because the aim is that none of them moves. Useful cases are the eight market names, `percent` for 0 and 125, the three change texts with a date and with a blank `since`, and the ages for 1 and 2 weeks and for 1 and 2 years. Some of these are probably covered already, which still has to be checked. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -3,13 +3,60 @@
  * changes, ages and save results. Fixed texts are returned as views of literals, and the rest are
  * put together by shared helpers from German fragments passed in as arguments. Spaces and full
  * stops inside those fragments are part of the result, so changing one changes the sentence on
- * screen. germanComponentStrings() is the way in and exposes only the base type.
+ * screen. A fragment that several texts share is named once ahead of the class, and so is the
+ * table of market names, whose row order the build checks. germanComponentStrings() is the way in
+ * and exposes only the base type.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/components/ComponentStrings.h"
 
 namespace cartavo::i18n {
+
+namespace {
+
+// A row carries its market, so nobody has to count rows to see which country a name belongs to,
+// and the check below can compare the two.
+struct MarketName {
+    domain::Market market;
+    std::string_view name;
+};
+
+constexpr std::array<MarketName, domain::enumCount<domain::Market>> MARKET_NAMES{{
+    {domain::Market::US, "USA"},
+    {domain::Market::CANADA, "Kanada"},
+    {domain::Market::UK, "Vereinigtes Königreich"},
+    {domain::Market::AUSTRALIA, "Australien"},
+    {domain::Market::GERMANY, "Deutschland"},
+    {domain::Market::FRANCE, "Frankreich"},
+    {domain::Market::ITALY, "Italien"},
+    {domain::Market::SPAIN, "Spanien"},
+}};
+
+// domain::rowOf goes by position alone, so each row has to stand at the position of its market. A
+// row left out is caught as well, because the array then ends in a row that claims to be US.
+static_assert(
+    [] {
+        for (const domain::Market market : domain::entries<domain::Market>) {
+            if (domain::rowOf(MARKET_NAMES, market).market != market) return false;
+        }
+        return true;
+    }(),
+    "the market names have one row per market, in market order");
+
+// "seit" needs no article, so the date text follows it directly, as in "seit 5. Jan.".
+constexpr std::string_view SINCE = " seit ";
+
+constexpr std::string_view DECIMAL_COMMA = ",";
+// German writes a space before the percent sign.
+constexpr std::string_view PERCENT_SUFFIX = " %";
+
+// "vor 3 Tagen". The caller picks the noun that fits the count, in the dative that "vor" asks for.
+std::string ago(int32_t count, std::string_view noun) {
+    return concat("vor ", count, " ", noun);
+}
+
+}  // namespace
 
 // The class is final and stateless, and it differs from its siblings in wording and word order
 // rather than in the calls it offers.
@@ -22,16 +69,9 @@
     std::string_view consoleLabel() const noexcept override { return "Konsole (z. B. SNES, PS1)"; }
 
     std::string marketName(domain::Market market) const override {
-        // Eight rows in market order: the United States first, Spain last. The line breaks are
-        // only layout, so "Deutschland" is the fifth row although it stands in the middle of the
-        // second line.
-        static constexpr std::array<std::string_view, 8> NAMES{
-            "USA",        "Kanada",      "Vereinigtes Königreich",
-            "Australien", "Deutschland", "Frankreich",
-            "Italien",    "Spanien"};
         // The table holds views, and a string_view does not turn into a std::string implicitly,
         // hence the explicit copy.
-        return std::string(domain::rowOf(NAMES, market));
+        return std::string(domain::rowOf(MARKET_NAMES, market).name);
     }
 
     std::string currencyName(std::string_view currency) const override {
@@ -57,43 +97,40 @@
     }
 
     std::string percent(int64_t tenths) const override {
-        // The comma is the decimal separator. The space before the sign appears in both the
-        // small-value text and the normal suffix, so the two have to be changed together.
-        return percentOf(tenths, "<0,1 %", ",", " %");
+        // The small-value text is joined from the same comma and suffix as the other percentages.
+        // It lives until percentOf has returned, so handing over a view of it is safe.
+        return percentOf(tenths, concat("<0", DECIMAL_COMMA, "1", PERCENT_SUFFIX), DECIMAL_COMMA,
+                         PERCENT_SUFFIX);
     }
 
     std::string valueUp(std::string_view amount, std::optional<std::string_view> percent,
                         std::string_view since) const override {
-        // "seit" needs no article here, so the date text follows it directly, as in "seit 5.
-        // Jan.".
-        return changeLine("+", amount, percent, sinceClause(" seit ", since));
+        return changeLine("+", amount, percent, sinceClause(SINCE, since));
     }
 
     std::string valueDown(std::string_view amount, std::optional<std::string_view> percent,
                           std::string_view since) const override {
-        return changeLine("\u2212", amount, percent, sinceClause(" seit ", since));
+        return changeLine("\u2212", amount, percent, sinceClause(SINCE, since));
     }
 
     std::string noChangeSince(std::string_view since) const override {
-        return concat("Unverändert", sinceClause(" seit ", since));
+        return concat("Unverändert", sinceClause(SINCE, since));
     }
 
     std::string_view today() const noexcept override { return "heute"; }
     std::string_view yesterday() const noexcept override { return "gestern"; }
 
-    std::string daysAgo(int32_t days) const override { return concat("vor ", days, " Tagen"); }
+    std::string daysAgo(int32_t days) const override { return ago(days, "Tagen"); }
 
     std::string weeksAgo(int32_t weeks) const override {
         // The number decides the noun: 1 gives "vor 1 Woche", 2 gives "vor 2 Wochen".
-        return weeks == 1 ? "vor 1 Woche" : concat("vor ", weeks, " Wochen");
+        return ago(weeks, weeks == 1 ? "Woche" : "Wochen");
     }
 
-    std::string monthsAgo(int32_t months) const override {
-        return concat("vor ", months, " Monaten");
-    }
+    std::string monthsAgo(int32_t months) const override { return ago(months, "Monaten"); }
 
     std::string yearsAgo(int32_t years) const override {
-        return years == 1 ? "vor 1 Jahr" : concat("vor ", years, " Jahren");
+        return ago(years, years == 1 ? "Jahr" : "Jahren");
     }
 
     std::string_view saveButton() const noexcept override { return "Speichern"; }
